The tray icon reports the service's state only in its tooltip, so on a panel that shows no tooltips the user cannot read it. Opening the tray menu should also show the current status lines, as greyed-out entries just above Exit, with the text exactly as in the tooltip. When there is no status to report, or a plain tooltip replaces it, the menu should hold no such entries.

SetStatus passes its lines to exactly one place, icon_.setToolTip, below the title. That works where hovering over the icon shows a tooltip, but some StatusNotifier panels ignore the tooltip, and touch input has no hover at all. There the user gets the status picture and no words. The context menu is the other thing the tray icon offers, so it is the natural second place for the same text.

I want the entries to be information, not commands, so each line becomes a disabled QAction, followed by a separator that sets the group apart from Exit. Putting them at the top would be more prominent, but the class is documented as having Settings as the menu's first item, the one a double-click triggers, so I insert them before exit_ instead. A submenu would hide the text behind one more step. The entries can be children of the menu with a common object name, which lets a file-local helper find and delete them without new members in the class.

Take the lines "Fax & mail ready" and "2 jobs waiting". Today they appear under the title in the tooltip and the menu does not change. With the new code the tooltip is the same, and the menu gains two disabled entries and a separator above Exit. QMenu reads a single ampersand as a mnemonic marker, so the first action's text has to be "Fax && mail ready" for the user to see "Fax & mail ready". If SetStatus then receives an empty list, the tooltip is the title alone and the three added actions go away.

The application may well call SetStatus repeatedly with an unchanged state. Rebuilding the entries each time would disturb a menu that happens to be open, so the helper keeps the last list in a property of the menu and returns early when the new list equals it. An unset property reads as an empty list, so a first call without lines also does nothing. SetIcon needs attention too: a tooltip given there overwrites the status text, and leaving the old lines in the menu would make the two disagree. It therefore clears the entries in that case. Without a tooltip argument it leaves both the tooltip and the entries alone. SetStatus still returns before doing anything when the icon is not shown.

A test should call SetStatus with two lines on a shown icon and check that both texts stand disabled directly before the separator above ExitAction(), with the ampersand doubled in the action's text. It should then pass a different list and an empty one, and check that no stale entry remains. Another case should call SetIcon with a tooltip after a status and expect the entries gone. Code that counts the menu's actions after a status arrives will see the extra ones, which probably affects no caller but is worth checking.

@@ -24,6 +24,28 @@
 }
 
 QString Title() { return QString::fromUtf8(LoadUiString(IDS_APP_TITLE)).left(kMaxTooltipLength); }
+
+// Shows `lines` in `menu` as disabled entries above `before`, with a separator
+// after them, in place of the lines shown so far. Some panels show no
+// tooltip; there the menu is the only place to read the service's state.
+void ShowStatusEntries(QMenu* menu, QAction* before, const QStringList& lines) {
+  // An unchanged state leaves a menu that may be open alone.
+  if (menu->property("statusLines").toStringList() == lines) return;
+  menu->setProperty("statusLines", lines);
+
+  const QString name = QStringLiteral("trayStatusEntry");
+  qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+  if (lines.isEmpty()) return;
+  for (QString line : lines) {
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(line, menu);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    menu->insertAction(before, entry);
+  }
+  menu->insertSeparator(before)->setObjectName(name);
+}
 
 }  // namespace
 
@@ -58,7 +80,11 @@
 }
 
 void CTrayIcon::SetIcon(const QIcon& icon, const QString* tooltip) {
-  if (tooltip) icon_.setToolTip(tooltip->left(kMaxTooltipLength));
+  if (tooltip) {
+    // The given text replaces the service's state, in the menu too.
+    icon_.setToolTip(tooltip->left(kMaxTooltipLength));
+    ShowStatusEntries(menu_.get(), exit_, QStringList());
+  }
   if (icon.isNull()) {
     icon_.hide();
     shown_ = false;
@@ -75,6 +101,7 @@
   if (!shown_) return;
   icon_.setIcon(icon);
   icon_.setToolTip(lines.isEmpty() ? Title() : Title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  ShowStatusEntries(menu_.get(), exit_, lines);
 }
 
 QString CTrayIcon::ToolTip() const { return icon_.toolTip(); }
